When the control thread takes a request, the recorder first checks whether the stored record or the adjustment files have changed. That check allocates memory even when nothing has changed, and if an allocation fails, the request's own line is skipped and its exchanges lose their tie to it. Checking unchanged files should need no memory from the recorder itself. A change that cannot be recorded for want of memory should count as one lost line, be picked up again later, and leave the request being taken numbered and marked as served. The recording's lines must otherwise stay as they are.

The recorder compares the stored record and three adjustment files with what it told last, and writes a line only for what differs. Most of these looks find nothing new. Even so, `read_stored()` creates a vector of `sizeof(camera::SettingsRecord)` bytes, which is 880, before it knows whether there is anything to tell. `read_file()` reads into an array on the stack but then copies the bytes into a vector as well, because both functions return `Contents`.

The cost in time is small beside the system calls. What matters is where a failure of one of these allocations ends up. `take()` calls `look_for_changes()` before `tell_request()`, so a `std::bad_alloc` from a look leaves `take()` before the request has its number and before `served_` is set. The caller of the recorder probably catches the exception and counts a lost line, but by then the damage is larger than one line.

Take a request that arrives while the 880-byte record and three adjustment files of 48 bytes each are unchanged. Under the present lines the look makes one allocation for the record and one for each file, four in all, and frees them again. If the first of them fails, the request is never told at that point, `asked.number` stays 0, and the exchanges made for it are probably recorded without a request. When its caller leaves, the request probably even appears as one that was not served.

With the new lines the same look makes none of these four allocations. The record is read into a `camera::SettingsRecord` on the stack, each file into a 256-byte array on the stack, and the comparison runs over a view of those bytes. Nothing differs, so the look returns and `take()` goes on to number the request, whatever the state of the heap, as far as the recorder's own reading is concerned. The camera's own configuration library may still allocate inside `read_record()`, which I cannot influence from here.

I give the two readers a buffer parameter and let them return `Seen`, an optional view into that buffer. The members `stored_` and `files_` keep their type `Contents`, since the class declaration stays as it is and they must own their bytes between looks. An alternative is a scratch vector that is reused from look to look, but it would need a new member or a static, and its first use would still allocate. Fixed buffers suit the job because both sizes are known at compile time.

For the record I use a `camera::SettingsRecord` and not an array of bytes. A vector's memory comes from `operator new` and is aligned for any ordinary type, while an array of `std::uint8_t` on the stack guarantees an alignment of 1 only. A camera's own implementation of `read_record()` may well store through wider types. With the real record type the alignment is right without a separate `alignas`, and the value initialisation gives the same zeros that the vector has today.

The comparison has to keep one distinction that `Contents` makes today. A file that cannot be read is not the same as an empty file: the first is told as `null`, the second as an empty text. `is_same()` therefore compares bytes only when both sides are present, and otherwise compares whether they are present at all. An empty view against an absent `Contents` counts as a change, and two absent ones do not.

When something has changed, an owned copy is needed, and the moment of that allocation matters. If I wrote the line first and copied afterwards, a failing copy would leave `stored_` or `files_[i]` at the old state although the line is already in the file, and the next look would tell the same change twice. So `contents_of()` runs before the line is begun, and after a successful `write()` only a move remains, which cannot fail. That is the same order of risks as today.

A change found while memory is short can still throw, from that copy or from putting the line together. This must not cost the request either, so `look_for_changes()` catches `std::bad_alloc`, calls `lose()` and returns. I catch only this type, because it is the condition that `lose()` is documented for. If the failure comes from that copy or from building the line, the told state has not moved on, so a later look finds the difference again and tells it.

The early return after `lose()` is deliberate. `look_took_us_` is the minimum over all looks, and a look that breaks off halfway would enter a duration that is too short and allow too many looks from then on. Counting it in `looks_` without a duration would be worse: `look_took_us_` starts at `INT64_MAX`, so after a failed first look the limit would stop every later one. Neither figure is updated by a throwing look today, and that stays so.

There is one more step in `take()` with the same weakness. `served_` is set after `tell_request()`, so if the request's own line fails for want of memory, the request already has its number but the control thread does not count as serving it. I set `served_` first. With enough memory the recording is identical, because the line of a request does not depend on `served_`. Without it, one line is lost and the exchanges that follow still carry the number.

The constructor needs the initial state as owned contents, so there I wrap both readers in `contents_of()`. The stored record is still read before `begin_us_` is set and the files after it, so the origin of the time stamps does not move. `tell_changes()` itself keeps letting exceptions pass, because it is also called directly by the code that interposes the library's functions, where no request is at stake and the existing handling applies.

The lines themselves keep their form. If `saturation`, which lies at offset 48 of the record, goes from 3 to 5, the two loops in `tell_stored()` stop at 48 and 49 as they do now, and the line carries offset 48 and the single byte `05`. If the record could not be read before, all 880 bytes are told from offset 0. If it cannot be read any more, the offset is 0 and the bytes are `null`.

A test should replace `operator new` so that it can fail on demand. With unchanged files and failing allocations during the look alone, the request line must appear with its number and nothing may be counted as lost. With a changed adjustment file, one lost line must be counted, the request must still be told and its exchanges must name it, and once memory is back the change must appear at a later look. A third case should pin down that an adjustment file that goes from missing to empty is told.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include "camera/factory_adjustment.h"
 #include "recorder/next_definition.h"
@@ -25,6 +26,13 @@
 constexpr std::array<std::string_view, 3> kAdjustmentFiles = {
     camera::kCameraFile, camera::kAllPixelWbFile, camera::kHalfPixelWbFile};
 
+// Of an adjustment file the library reads 48 bytes at most.
+using FileBuffer = std::array<std::uint8_t, 256>;
+
+// What a look finds, in the buffer that it was read into; none: it cannot be read. Most looks find
+// what has been told already, and those take no memory: only a change is worth a copy.
+using Seen = std::optional<Bytes>;
+
 int this_thread() {
   thread_local const int id = gettid();
   return id;
@@ -51,22 +59,33 @@
   return static_cast<config::ConfigFile*>(place);
 }
 
-Contents read_stored() {
+// The buffer is a record, not bytes: the camera's library may count on its alignment.
+Seen read_stored(camera::SettingsRecord& buffer) {
   static config::ConfigFile* const config = make_config_file();
-  std::vector<std::uint8_t> bytes(sizeof(camera::SettingsRecord));
-  const bool is_read =
-      config != nullptr && config->read_record(bytes.data(), camera::kSettingsKind) == 0;
-  return is_read ? Contents(std::move(bytes)) : std::nullopt;
-}
-
-// Of an adjustment file the library reads 48 bytes at most.
-Contents read_file(std::string_view path) {
+  if (config == nullptr || config->read_record(&buffer, camera::kSettingsKind) != 0)
+    return std::nullopt;
+  return Bytes(reinterpret_cast<const std::uint8_t*>(&buffer), sizeof buffer);
+}
+
+Seen read_file(std::string_view path, FileBuffer& buffer) {
   const int fd = open(path.data(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::array<std::uint8_t, 256> bytes{};
-  const ssize_t size = read(fd, bytes.data(), bytes.size());
+  const ssize_t size = read(fd, buffer.data(), buffer.size());
   close(fd);
-  return size < 0 ? std::nullopt : Contents({bytes.begin(), bytes.begin() + size});
+  if (size < 0) return std::nullopt;
+  return Bytes(buffer).first(static_cast<std::size_t>(size));
+}
+
+// Whether it is what was told last. An empty file is not the same as one that cannot be read.
+bool is_same(const Seen& seen, const Contents& told) {
+  if (!seen || !told) return seen.has_value() == told.has_value();
+  return std::ranges::equal(*seen, *told);
+}
+
+// A copy that outlives the buffer.
+Contents contents_of(const Seen& seen) {
+  if (!seen) return std::nullopt;
+  return Contents(std::in_place, seen->begin(), seen->end());
 }
 
 void put_entry(Lines& line, std::string_view comma, const wire::CommandEntry& entry,
@@ -81,9 +100,13 @@
 }  // namespace
 
 Recorder::Recorder(const std::string& path, int limit)
-    : file_(path, static_cast<rlim_t>(limit)), stored_(read_stored()) {
+    : file_(path, static_cast<rlim_t>(limit)) {
+  camera::SettingsRecord record{};
+  stored_ = contents_of(read_stored(record));
   begin_us_ = now_us();
-  std::ranges::transform(kAdjustmentFiles, files_.begin(), read_file);
+  FileBuffer buffer{};
+  for (std::size_t i = 0; i < files_.size(); ++i)
+    files_[i] = contents_of(read_file(kAdjustmentFiles[i], buffer));
 }
 
 void Recorder::end() {
@@ -107,8 +130,9 @@
   control_thread_ = this_thread();
   queue_ = queue;
   look_for_changes();
+  // First of all: should there be no memory for its line, its exchanges still belong to it.
+  served_ = *asked;
   tell_request(**asked);
-  served_ = *asked;
 }
 
 // But for one that was refused and came all the same: its caller may be writing to it. Whatever is
@@ -200,11 +224,17 @@
 
 // --- Stored record and adjustment files ---
 
-// As often as the limits allow.
+// As often as the limits allow. Want of memory for a change is no matter of the request that is
+// about to be told: the change is left for a later look.
 void Recorder::look_for_changes() {
   const std::int64_t begin_us = now_us();
   if (looks_ * look_took_us_ > kFirstLooks_us + begin_us / kLookPart) return;
-  tell_changes();
+  try {
+    tell_changes();
+  } catch (const std::bad_alloc&) {
+    lose();
+    return;  // a look that was broken off says nothing about the time that one takes
+  }
   // The least, since other programs may have had the CPU meanwhile.
   look_took_us_ = std::min(look_took_us_, now_us() - begin_us);
   ++looks_;
@@ -212,27 +242,33 @@
 
 void Recorder::tell_changes() {
   tell_stored();
+  FileBuffer buffer{};
   for (std::size_t i = 0; i < files_.size(); ++i) {
-    Contents now = read_file(kAdjustmentFiles[i]);
-    if (now == files_[i]) continue;
-    lines_.begin("file", now_us(), R"(,"path":")", kAdjustmentFiles[i], R"(","bytes":)", now);
+    const Seen seen = read_file(kAdjustmentFiles[i], buffer);
+    if (is_same(seen, files_[i])) continue;
+    // Before the line: once that is written, keeping what it tells must not fail, or it would be
+    // told again.
+    Contents now = contents_of(seen);
+    lines_.begin("file", now_us(), R"(,"path":")", kAdjustmentFiles[i], R"(","bytes":)", seen);
     if (write()) files_[i] = std::move(now);
   }
 }
 
 void Recorder::tell_stored() {
-  Contents stored = read_stored();
-  if (stored == stored_) return;
+  camera::SettingsRecord buffer{};
+  const Seen seen = read_stored(buffer);
+  if (is_same(seen, stored_)) return;
+  Contents now = contents_of(seen);  // before the line, as with the files
   // All of it, if the last that was told is not there to compare with.
   std::size_t begin = 0;
-  std::size_t end = stored ? stored->size() : 0;
-  if (stored && stored_) {
-    while ((*stored)[begin] == (*stored_)[begin]) ++begin;
-    while ((*stored)[end - 1] == (*stored_)[end - 1]) --end;
+  std::size_t end = seen ? seen->size() : 0;
+  if (seen && stored_) {
+    while ((*seen)[begin] == (*stored_)[begin]) ++begin;
+    while ((*seen)[end - 1] == (*stored_)[end - 1]) --end;
   }
   lines_.begin("stored", now_us(), R"(,"offset":)", begin, R"(,"bytes":)",
-               stored ? std::optional(Bytes(*stored).subspan(begin, end - begin)) : std::nullopt);
-  if (write()) stored_ = std::move(stored);
+               seen ? std::optional(seen->subspan(begin, end - begin)) : std::nullopt);
+  if (write()) stored_ = std::move(now);
 }
 
 // --- Lines ---
